The comparison of the Windows program with the Linux one uses random lists and targets that both programs accept. Nothing compares how the two refuse a run. Please cover these refusals: no argument, a missing list, the target file given as the list, and a target file that is missing, UTF-16, blank or holding a 20-byte target. Both programs should give the same message and exit status and leave the list untouched, because users rely on those messages.

GiveByteIdenticalResults claims the same list and the same messages as on Linux, but it makes that claim for random lists and targets. The samples come from MixedSample, which avoids what the program refuses: targets are at most 19 bytes long, and a target of spaces and tabs alone has its first byte turned into a letter. The comparison therefore exercises runs that go through, and a refusal that differs between the two builds could pass it unnoticed. Refusals are worth comparing because they depend on opening files and recognising the target file, which probably go through different system calls on each side.

I want a small table of refusals next to that test rather than more seeds. Teaching the generator to produce bad target files would change the samples of other tests that probably share it, and a random refusal would not say which message was meant. With a table, each row names its message from messages.h, its arguments and its target file. The Linux output is checked against the named message, and the Windows output is then checked against the Linux output. If both programs drift together, the first check catches it; if only one drifts, the second does.

Two rows show the difference. A target file of twenty x bytes and CR LF is one byte over the 19 that a target may hold. The random samples never contain such a line, whereas the new row expects kTargetTooLong from both programs. A target file of a space, a tab and CR LF is the blank case that MixedSample repairs before use; here it reaches both programs as it is, and both must answer with kTargetBlank.

Some rows need care. A missing target file is not the same as an empty one, since an empty file simply loads no targets. I therefore hold the contents in a std::optional, which needs its own include, and write korvelan.cfg only when there is a value. The UTF-16 row contains a NUL, so its string is built with an explicit length of 4: the mark FF FE, then Z and NUL. Each row has a single fault, so the test does not depend on the order in which the program checks its inputs. The row that names korvelan.cfg as the list uses the exact lower-case spelling, because another letter case would be a missing file on Linux.

The test should also pin down that a refusal has no side effects. After both runs, LIST in each folder must still hold its original bytes, and CopiesIn must find no copy left behind. The list contains a line with ABC, so a run that wrongly went ahead with the target ABC would change it. I compare the Windows exit status with the Linux one instead of writing a number, since agreement between the two programs is the point here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,46 @@
   EXPECT_EQ(Run("LIST").output, kFinished);
   EXPECT_TRUE(SameBytes(dir_.Read("LIST"), kFiltered));
   EXPECT_EQ(dacl(), before);
+}
+
+// A run refused for its arguments or its target file gives the same message
+// and status as on Linux, and leaves the list as it was.
+TEST(WindowsAndLinuxTest, RefuseWithTheSameMessages) {
+  struct Refusal {
+    std::string message;
+    std::vector<std::string> args;
+    std::optional<std::string> target_file;  // none: there is no such file
+  };
+  const std::vector<Refusal> refusals = {
+      {kUsage, {}, "ABC\r\n"},
+      {kListOpen, {"MISSING"}, "ABC\r\n"},
+      {kListIsTargetFile, {"korvelan.cfg"}, "ABC\r\n"},
+      {kTargetFileOpen, {"LIST"}, std::nullopt},
+      {kTargetTooLong, {"LIST"}, Repeat('x', 20) + "\r\n"},
+      {kTargetBlank, {"LIST"}, " \t\r\n"},
+      {kTargetUtf16, {"LIST"}, std::string("\xff\xfeZ\0", 4)},
+  };
+  const std::string linux_program = ProgramFromEnv("KORVELAN_LINUX_PROGRAM");
+  const std::string list = "keep 1\r\ndrop ABC\r\n";
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    Scratch on_linux, on_windows;
+    for (const Scratch* dir : {&on_linux, &on_windows}) {
+      dir->Write("LIST", list);
+      if (refusal.target_file) dir->Write("korvelan.cfg", *refusal.target_file);
+    }
+    const ChildResult a = RunProgram(
+        linux_program, {.cwd = on_linux.path(), .args = refusal.args});
+    const ChildResult b =
+        RunExe(Program(), {.cwd = on_windows.path(), .args = refusal.args});
+    EXPECT_EQ(a.output, refusal.message);
+    EXPECT_EQ(b.output, a.output);
+    EXPECT_EQ(b.status, a.status);
+    for (const Scratch* dir : {&on_linux, &on_windows}) {
+      EXPECT_TRUE(SameBytes(dir->Read("LIST"), list));
+      EXPECT_EQ(CopiesIn(dir->path()), std::vector<std::string>{});
+    }
+  }
 }
 
 // Random lists and targets (CR, LF, Ctrl-Z, NUL and high bytes among them)
